The public header says that K_AUTO as an argument means "keep or automatic", but the setters for a text object's font, colours and shadow store it as an ordinary number. A caller who wants to change only the height and passes K_AUTO for the style gets underlined, struck-out text. K_AUTO in any numeric argument of these three setters should leave that setting as it is. A kept background colour must be the one the caller last set, even after transparent text has been drawn, so drawing must no longer alter it. Other values should be stored as they are today.

The library has one calling rule for K_AUTO: as an argument it means "keep or automatic". The setters of the text object do not follow it. RokTextSetFont assigns height and charSet directly and masks style with 15. RokTextSetColor casts three colours to uint32_t and copies transparent. RokTextShadow copies both offsets. None of these assignments looks for K_AUTO, so the marker ends up in the record as if it were a real value.

Style is the worst case, because the result looks deliberate. K_AUTO is 0xAF100D7C and its low four bits are 12. A call to RokTextSetFont with height 24 and K_AUTO for style therefore stores style 12, which is underline (4) plus strike-out (8). If the object was bold before, with style 1, the bold is gone and two lines run through the text. With the check in place, the same call stores height 24 and leaves style at 1.

The other fields go wrong more crudely. K_AUTO as height becomes -1357902468, which the header's convention reads as a character height in pixels. K_AUTO as foreColor becomes 0xAF100D7C, whose lower three bytes are a dark red nobody asked for. K_AUTO as transparent is nonzero, so it will probably count as true and turn an opaque text transparent. K_AUTO as a shadow offset is a large negative number that the drawing code then has to limit.

Only shadowMode behaves correctly today, and it does so by accident of its range check. K_AUTO is negative, so it falls below TextShadowMode::None and the earlier mode stays in force. I leave that condition alone and only say in the comment that K_AUTO is covered by it. The offsets next to it need the explicit test, since every other number is a legitimate offset there.

I want the rule in one small helper rather than eight hand-written conditions. One helper, setUnlessAuto, takes an int32_t field and a value and assigns unless the value is K_AUTO. The colour fields are uint32_t while the arguments are int32_t, so they get a second overload that compares before it casts. Comparing the signed argument with the signed constant avoids a mixed-sign comparison.

Style cannot use the helper as it stands, because the mask has to come after the test. If I masked first, K_AUTO would already have become 12 and could no longer be recognised. So style keeps its own condition on the whole argument, and the existing mask applies to everything else: 0x13 is still stored as 3.

The background colour needs more than a check in the setter. The present comment in RokTextSetColor admits that the value may not last: when transparent text goes onto anything but an 8-bit picture, TextWrite replaces backColor with a key colour of its own. Today a caller can change transparent only through RokTextSetColor, and that call overwrites backColor as well, so the loss is mostly hidden. Once K_AUTO means keep, it comes into the open.

Take a text set up with grey 8421504 as background and transparent at -1, drawn once onto a 24-bit picture. Then the caller passes K_AUTO for the three colours and 0 for transparent, to get the same text on a solid background. With only the setter corrected, the kept colour would be the key colour left by TextWrite, and the text would sit on a box of that colour. RokImgText therefore has to hand the record back with backColor equal to 8421504.

I see two ways to protect it. Drawing from a copy of the whole TextParams would do so, but the record also holds results of the last drawing, such as lastResX and extentX, and those would stop reaching the caller's object. Saving and restoring the single field that TextWrite overwrites is narrower. The restore must also happen when the drawing fails, because internal errors travel as exceptions. A small object whose destructor writes the colour back covers both ways out.

That object belongs inside the Monitored body, not outside it. There its destructor runs as the exception leaves the body, before the monitor handles the error and releases anything, and the record it writes to is the one that texts().check has just accepted. Within the body it must be created before the drawing starts, so I make it the first statement.

Existing callers should see no difference in what they set. The title overlay passes a real height, style 1, colours built with RokRGB and -1 for transparent, and none of these equals K_AUTO. Colours have the form 0x00BBGGRR, so a value with 0xAF in its top byte is not a proper colour either. On a freshly created object, K_AUTO leaves whatever default the object was created with. The font name is a string, has no such marker, and is still set on every call. The one other visible change is that backColor in the record survives a transparent drawing; I should still check that no code relies on finding the key colour there afterwards.

A test should set every field to a distinct known value, call each setter with K_AUTO in one position at a time, and check that only the other fields change. Style deserves its own case, with 1 kept under K_AUTO and 0x13 still giving 3. For the background, the test should draw transparent text onto a 24-bit picture, confirm that backColor is still what was set, then switch transparent to 0 with K_AUTO colours and look at a background pixel beside the glyphs.

@@ -19,6 +19,33 @@
 std::string textArg(const char* s) {
     return s ? std::string(s) : std::string();
 }
+
+// K_AUTO as an argument means "keep": the field is left as it is. Every other value is stored as
+// given. On an object that was never configured the value kept is the one from TextSetDefaults.
+void setUnlessAuto(int32_t& field, int32_t value) {
+    if (value != K_AUTO) field = value;
+}
+
+// The same for the colours, which the record holds unsigned. K_AUTO has its top byte set, so it is
+// never a colour of the form 0x00BBGGRR.
+void setUnlessAuto(uint32_t& field, int32_t color) {
+    if (color != K_AUTO) field = uint32_t(color);
+}
+
+// Puts the caller's background colour back when a drawing ends, with or without an error. TextWrite
+// stores a key colour of its own in backColor for transparent text, and a later RokTextSetColor with
+// K_AUTO would keep that one instead of the colour the caller chose.
+class BackColorKeeper {
+  public:
+    explicit BackColorKeeper(TextParams* p) : p_(p), backColor_(p->backColor) {}
+    ~BackColorKeeper() { p_->backColor = backColor_; }
+    BackColorKeeper(const BackColorKeeper&) = delete;
+    BackColorKeeper& operator=(const BackColorKeeper&) = delete;
+
+  private:
+    TextParams* p_;
+    uint32_t backColor_;
+};
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     });
 }
 
+// In this setter and the two after it, K_AUTO for a numeric argument keeps the current setting. The
+// font name has no such value and is set by every call.
 ROK_API void RokTextSetFont(TextParams* mText, const char* fontName, int32_t height, int32_t style,
                             int32_t charSet) {
     RokExportVoid("RokTextSetFont",
@@ -58,11 +87,12 @@
                   [&] {
                       TextParams* p = texts().check(mText);
                       TextSetFontName(p, fontName);
-                      p->height = height;
+                      setUnlessAuto(p->height, height);
                       // Keeps the four style bits the engine defines: 0x13, for example, is stored
-                      // as 3, bold and italic.
-                      p->style = style & 15;
-                      p->charSet = charSet;
+                      // as 3, bold and italic. K_AUTO has to be recognised before the mask: its low
+                      // bits are 12, which would read as underline and strike-out.
+                      if (style != K_AUTO) p->style = style & 15;
+                      setUnlessAuto(p->charSet, charSet);
                   });
 }
 
@@ -74,13 +104,13 @@
                    ArgBool("transparent", transparent)},
                   [&] {
                       TextParams* p = texts().check(mText);
-                      p->foreColor = uint32_t(foreColor);
-                      p->shadowColor = uint32_t(shadowColor);
-                      // This value may not last: when transparent text goes onto anything but an
-                      // 8-bit picture, TextWrite replaces backColor with a key colour it picks
-                      // itself.
-                      p->backColor = uint32_t(backColor);
-                      p->transparent = transparent;
+                      setUnlessAuto(p->foreColor, foreColor);
+                      setUnlessAuto(p->shadowColor, shadowColor);
+                      // When transparent text goes onto anything but an 8-bit picture, TextWrite
+                      // replaces backColor with a key colour it picks itself. RokImgText puts this
+                      // value back afterwards, so K_AUTO keeps what the caller set last.
+                      setUnlessAuto(p->backColor, backColor);
+                      setUnlessAuto(p->transparent, transparent);
                   });
 }
 
@@ -90,13 +120,14 @@
                    Arg("Xoffset", Xoffset), Arg("Yoffset", Yoffset)},
                   [&] {
                       TextParams* p = texts().check(mText);
-                      // A mode out of range leaves the earlier one in force, while the offsets are
-                      // still taken. They are stored as given; _TextAddShadow and _TextAddBorder
-                      // limit them when drawing.
+                      // A mode out of range, K_AUTO among them, leaves the earlier one in force,
+                      // while the offsets are still taken. Unless they are K_AUTO themselves, they
+                      // are stored as given; _TextAddShadow and _TextAddBorder limit them when
+                      // drawing.
                       if (shadowMode >= TextShadowMode::None && shadowMode <= TextShadowMode::Border)
                           p->shadowMode = shadowMode;
-                      p->Xoffset = Xoffset;
-                      p->Yoffset = Yoffset;
+                      setUnlessAuto(p->Xoffset, Xoffset);
+                      setUnlessAuto(p->Yoffset, Yoffset);
                   });
 }
 
@@ -127,6 +158,9 @@
                       Qimg* img = ImgCheckHandle(mImg);
                       TextParams* p = texts().check(mText);
                       Monitored([&] {
+                          // Inside the monitored body, so that backColor is restored before the
+                          // monitor handles an error raised by the drawing.
+                          BackColorKeeper keeper(p);
                           // Pictures of lower depth become 24-bit first, so the text colours need
                           // not exist in their palette. A picture without pixels skips this;
                           // TextWrite allocates it at the size of the text.
